The twelve-competence module test checks printed codes and printed totals as two separate lists, each in print order. It never checks that a total is printed under the header of its own module. A report that printed its headers first and its totals afterwards would still pass, although a reader could not tell which module a total belongs to. The test should fail unless each module's header is followed, before the next header, by exactly one total, and that total is the module's own. The ascending order of the modules must stay checked, for every selection of kinds.

The module test walks the recorded events and fills two vectors. `modulos` takes the code of every section 10, and `totais` takes the `tGeral` caption of every section 9. After the walk, nothing records where a footer stood relative to the headers. The test compares the two sizes with `porModulo.size()`, then compares `modulos[i]` and `totais[i]` with the same map entry. The link between a code and a total is therefore the shared index, which the test itself creates, and not anything the report printed.

That is a flaw in the test's logic, because the comment above the loop already states the layout it relies on: a header prints on the module's first row and the footer follows its last line. The assertions only prove that the codes come in order and that the totals come in order. Whether a total stands below its own header is assumed.

Take a reduced case with module 1 totalling 50 and module 4 totalling 30. Suppose the report prints header 1, header 4, footer 50, footer 30. Under the present lines `modulos` is {1, 4} and `totais` is {50, 30}, so every comparison succeeds. When each footer is attached to the latest header, module 1 has no total and module 4 has 50 and 30, so both modules fail. With the proper sequence of header 1, footer 50, header 4, footer 30, each module holds its single total and the test passes as before.

I read the events into one list of modules, each with its code and the totals printed after its header. A small helper beside the other ones in the anonymous namespace suits this, since the test body is already a loop over the selections with another loop inside it. The alternative of reading the module code from the footer's own `Row` is tempting, but it is weaker. The recorded row is the data set's current row when the section prints, and I would have to check whether a footer still sees its module's last row or already the next one. The order of the printed sections is what a reader of the report relies on, so I use that.

Each module keeps a vector of totals rather than a single number. With one number, a second footer under the same header would overwrite the first, and a missing footer would look like a total of zero. Comparing the vector with one that holds just `esperado` covers the missing, the repeated and the wrong total in a single check. It also makes the separate assertion on the number of footers redundant: the number of modules is still asserted, and each of them must have exactly one total.

One case does not fit that structure, which is a footer printed before any header. It has no module to belong to, and calling `back()` on an empty vector would be undefined behaviour. The helper reports it as a test failure that quotes the total, then carries on. If it were skipped silently, the test would lose something the present footer count catches, namely a surplus footer at the start.

The order check stays as strict as it is. The codes are still compared by position with the keys of the `std::map`, which are ascending, so a report that lists modules in another order still fails. The size assertion stays ahead of the indexing, which keeps `modulos[i]` within bounds. The comment in `lancamentosPorModulo` says the map's order pairs modules with the printed order, and I reword it so that it speaks of the headers, because the totals now follow their own header.

Every check should hold for the report as it stands, since the layout now required is the one the test's comment describes; running the suite on the demo database has to confirm it. Failure messages also improve a little. Today a missing or surplus footer stops the selection with two differing counts, while the new comparison names the module and shows which totals it received.

@@ -33,6 +33,31 @@
     return PrintReport(biblioteca, ReportDefinition::Load(DefinitionPath(plugin)), valores);
 }
 
+// A module as the module report prints it: the code of its header and the totals of the footers
+// printed after that header and before the next one.
+struct ModuloImpresso {
+    int Codigo = 0;
+    std::vector<int64_t> Totais;
+};
+
+// The modules of a printed module report, in printed order. A module's header (10) prints on its
+// first row; its footer (9) follows its last line. A footer before any header fails the test.
+std::vector<ModuloImpresso> modulosImpressos(const TkpxReport& relatorio) {
+    std::vector<ModuloImpresso> modulos;
+    for (const TkpxEvent& evento : relatorio.Events()) {
+        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
+        if (!secao) continue;
+        if (secao->Section == 10) modulos.push_back({StrToInt(texto(secao->Row, "CodigoModulo")), {}});
+        if (secao->Section != 9) continue;
+        const std::string total = texto(secao->Captions, "tGeral");
+        if (modulos.empty())
+            ADD_FAILURE() << "total '" << total << "' printed before any module header";
+        else
+            modulos.back().Totais.push_back(StrToInt64(total));
+    }
+    return modulos;
+}
+
 // Entries of the period per main module, origin by origin (1 automatic, 2 typed, 3 imported),
 // the sub-divisions folded here rather than by the reports' view.
 std::map<int, std::map<int, int64_t>> lancamentosPorModulo(const std::string& inicio, const std::string& fim) {
@@ -43,7 +68,7 @@
         {Variant(inicio), Variant(fim)});
     // Each row's module code goes through PegarCodigoModulo, so rows of several sub-divisions add
     // into the same main module and origin. The std::map keeps main modules in ascending code
-    // order, which the module test uses to pair them with the printed order.
+    // order, the order in which the module test expects the printed headers.
     for (contagens->First(); !contagens->Eof(); contagens->Next())
         porModulo[Vlumsfuncoes_u::PegarCodigoModulo(contagens->Fields(0)->AsInteger())][contagens->Fields(1)->AsInteger()] +=
             contagens->Fields(2)->AsLargeInt();
@@ -77,25 +102,18 @@
         const PrintedReport impresso =
             imprimir("vLumORControleCustoModuloSint",
                      {{"pCompetIni", "01/01/2025"}, {"pCompetFim", "31/12/2025"}, {"pDigitImport", tipos}});
-        // A module's header (10) prints on its first row; its footer (9) follows its last line.
-        std::vector<int> modulos;
-        std::vector<int64_t> totais;
-        for (const TkpxEvent& evento : impresso.Report->Events()) {
-            const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
-            if (secao && secao->Section == 10) modulos.push_back(StrToInt(texto(secao->Row, "CodigoModulo")));
-            if (secao && secao->Section == 9) totais.push_back(StrToInt64(texto(secao->Captions, "tGeral")));
-        }
-        // Headers and footers are matched by position against the map's ascending order, so the
-        // report must list the modules in ascending code order.
+        const std::vector<ModuloImpresso> modulos = modulosImpressos(*impresso.Report);
+        // Headers are matched by position against the map's ascending order, so the report must
+        // list the modules in ascending code order.
         ASSERT_EQ(modulos.size(), porModulo.size());
-        ASSERT_EQ(totais.size(), porModulo.size());
         size_t i = 0;
         for (const auto& [modulo, porOrigem] : porModulo) {
             int64_t esperado = 0;
             for (const auto& [origem, quantidade] : porOrigem)
                 if (tipos.empty() || tipos.find(std::to_string(origem)) != std::string::npos) esperado += quantidade;
-            EXPECT_EQ(modulos[i], modulo);
-            EXPECT_EQ(totais[i], esperado) << "module " << modulo;
+            EXPECT_EQ(modulos[i].Codigo, modulo);
+            // Exactly one total under the module's own header, and the right one.
+            EXPECT_EQ(modulos[i].Totais, std::vector<int64_t>{esperado}) << "module " << modulo;
             ++i;
         }
     }
